The HTML page that a list export writes is built from outdated markup. It has no document type and no body element, its heading row consists of ordinary table cells in bold, and alignment and shading are repeated as attributes in the rows and cells. As a result, browsers cannot repeat the column headings when a long list is printed, and screen readers do not recognise them as headings. The page should be a properly structured current HTML document with a real table head and its look defined in one place. Centred title, left-aligned cells, grey rows and bold closing line should remain.

HTMLKopfZeile starts the page with the HTML tag, and after the head comes the h1 directly. Without a document type browsers fall back to their quirks mode, and the body exists only because the parser supplies one. HTMLFussZeile likewise closes the HTML element without ever closing a body. The page displays today because browsers are forgiving, not because the markup describes what it contains.

The gap with a practical effect is the heading row. HTMLTitelZeile writes each heading as a TD with a B inside, in a TR like any other. A browser therefore sees one more data row that happens to be bold. Browsers repeat a table head at the top of each printed page, but only if there is a THEAD. Screen readers announce a column's name with its cells reliably only if the name is in a TH. For an export whose likely purpose is to be read, printed or passed on, that is worth fixing.

The look is also scattered. HTMLInhaltZeile wraps every single cell in a DIV with align=left and puts the grey on the row with bgColor, SchreibeHTML centres the title through a DIV inside the h1, which HTML does not allow there, and the closing line uses br and b. I want one style sheet in the head to carry these rules: h1 centred, th and td left-aligned, the shaded row in the same #eeeeee, and the closing paragraph bold. The left alignment for th matters, because browsers centre header cells by default and the headings would otherwise move away from their columns.

The obvious way to shade in a style sheet would be an nth-child rule, but that would be wrong here. The shading follows zeilenIndex, the row's place in the list, not its place in the export, so with only selected entries exported two grey rows may stand next to each other. A style sheet cannot know that. I therefore keep the present condition in HTMLInhaltZeile and let it write a class instead of a colour.

Take a row with list index 0 and a cell "A&B". At present the row opens with <TR bgColor=#eeeeee > and the cell is <TD><DIV align=left>A&#38;B</DIV></TD>. Afterwards the row opens with <TR class="grau"> and the cell is <TD>A&#38;B</TD>. A row with index 1 opens with a plain <TR> in both cases. A heading "Name" is <TD><B>Name</B></TD> now and becomes <TH scope="col">Name</TH> inside the THEAD.

The body opens at the end of HTMLKopfZeile and closes in HTMLFussZeile, so the two functions remain a matching pair. The comment above HTMLKopfZeile lists what it writes and has to mention the additions. I also declare UTF-8 in the head. The escaping leaves practically only ASCII, so this changes no visible character, but a document should state its encoding, and UTF-8 is what a QTextStream writes by default in current Qt. The signatures stay as they are, since these functions are declared for use elsewhere, and the title element keeps the program name.

An export without rows still gives a valid page: the table has its head and an empty TBODY. The border=0 on the table can go, because a table has no border unless something asks for one. The line break before the closing text is replaced by the paragraph's own margin, so the distance there may differ slightly. The wording of the closing line and the call of schritt after each row do not change.

A test should pin down that the headings stand in TH cells inside a THEAD, that the body is opened and closed once, and that no bgColor or align attribute is left. The most valuable case is a selection of list rows 0 and 2: both must carry the class, although they are the first and second row of the export. Any existing check that compares the old tags literally needs a look, as the markup is meant to differ.

@@ -361,24 +361,36 @@
 
 } // namespace
 
-// Writes the opening HTML tag and the head with generator line and title, both carrying the
-// program name.
+// Writes the document type, the opening HTML tag and the head: the character set, generator line
+// and title, both carrying the program name, and the style sheet with the look of the whole page.
+// Then opens the body, which HTMLFussZeile closes.
 void HTMLKopfZeile(QTextStream& s)
 {
     const QString programm = HTMLText(StringUtils::GetProgName());
+    s << "<!DOCTYPE html>" << Zeilenende;
     s << "<HTML>" << Zeilenende;
     s << "<HEAD>" << Zeilenende;
+    s << "<META CHARSET=\"UTF-8\">" << Zeilenende;
     s << GeneratorAnfang << programm << GeneratorEnde << Zeilenende;
     s << "<TITLE>" << programm << "</TITLE>" << Zeilenende;
+    s << "<STYLE>" << Zeilenende;
+    s << "h1 { text-align: center; }" << Zeilenende;
+    // Browsers centre header cells unless told otherwise.
+    s << "th, td { text-align: left; }" << Zeilenende;
+    s << "tr.grau { background-color: #eeeeee; }" << Zeilenende;
+    s << "p.fuss { font-weight: bold; }" << Zeilenende;
+    s << "</STYLE>" << Zeilenende;
     s << "</HEAD>" << Zeilenende;
+    s << "<BODY>" << Zeilenende;
 }
 
 void HTMLTitelZeile(const Auszug& auszug, QTextStream& s)
 {
-    s << "<TR>";
+    // In the table's head, so that browsers can repeat the headings on each printed page.
+    s << "<THEAD><TR>";
     for (const QString& ueberschrift : auszug.ueberschriften)
-        s << "<TD><B>" << HTMLText(ueberschrift) << "</B></TD>";
-    s << "</TR>";
+        s << "<TH scope=\"col\">" << HTMLText(ueberschrift) << "</TH>";
+    s << "</TR></THEAD>" << Zeilenende;
 }
 
 // Writes one table row; zeile is the index within the export, and its list row index decides the
@@ -388,18 +400,18 @@
     s << "<TR";
     // The shading follows the row's place in the list, not in the export.
     if (auszug.zeilenIndex.at(size_t(zeile)) % 2 == 0)
-        s << " bgColor=#eeeeee ";
+        s << " class=\"grau\"";
     s << ">" << Zeilenende;
     for (const QString& zelle : auszug.zeilen.at(size_t(zeile)))
-        s << "<TD><DIV align=left>" << HTMLText(zelle) << "</DIV></TD>" << Zeilenende;
+        s << "<TD>" << HTMLText(zelle) << "</TD>" << Zeilenende;
     s << "</TR>";
 }
 
 void HTMLFussZeile(QTextStream& s)
 {
     const QString heute = StringUtils::Date2Text(Hilfsroutinen::GetDatumHeute());
-    s << "<br>" << Zeilenende;
-    s << "<b>" << HTMLText(StringUtils::ErsetzeText(ResUntertitel(), heute)) << "</b>" << Zeilenende;
+    s << "<P class=\"fuss\">" << HTMLText(StringUtils::ErsetzeText(ResUntertitel(), heute)) << "</P>" << Zeilenende;
+    s << "</BODY>" << Zeilenende;
     s << "</HTML>" << Zeilenende;
 }
 
@@ -408,14 +420,16 @@
 void SchreibeHTML(QTextStream& s, const Auszug& auszug, const QString& titel, const std::function<void()>& schritt)
 {
     HTMLKopfZeile(s);
-    s << "<h1><DIV align=center>" << HTMLText(titel) << "</DIV></h1>" << Zeilenende;
-    s << "<TABLE border=0>" << Zeilenende;
+    s << "<H1>" << HTMLText(titel) << "</H1>" << Zeilenende;
+    s << "<TABLE>" << Zeilenende;
     HTMLTitelZeile(auszug, s);
+    s << "<TBODY>" << Zeilenende;
     for (size_t i = 0; i < auszug.zeilen.size(); ++i) {
         HTMLInhaltZeile(s, auszug, int(i));
         if (schritt)
             schritt();
     }
+    s << "</TBODY>" << Zeilenende;
     s << "</TABLE>" << Zeilenende;
     HTMLFussZeile(s);
 }
